The describe fuzz target only ever tries one further language. Whatever follows the first language mark is taken as the German pool, even when the mark occurs again, so a description holding the texts of several further languages is not exercised. We want an input to carry up to three further languages, German, French and Italian in that order, each pool introduced by the existing mark. When the pool is described, a build in each language given must produce that language's pool. Inputs with no mark or a single mark must keep their present meaning.

At present the target looks up `fuzz::LANGUAGE_MARK` once. Everything after that first occurrence becomes `german`, and the call to `VT::Language_pools::read` passes exactly one element, with the code "de". The last block then builds the description in "de" and compares the bytes with `languages.pools.value("de")`. Both interfaces are wider than that: `read` takes a `QVector` of given pools, and `Described_languages` keeps texts and pools by language code. One text table beside the default is therefore the only arrangement this target tests. Mistakes that need two tables are out of its reach, for example an object translated in one language but not in the other, or a text that grows in only one of them.

Take an input with a default pool of 100 bytes, the mark, 40 bytes of German, the mark again and 30 bytes of French. The mark is 8 bytes long, so the input has 186 bytes. Today `mark` is 100 and `german` is the 78 bytes from offset 108 on: the German pool, the second mark and the French pool in one piece. The reader would take the second mark as the start of an object, with the id 0x3D0A and the type byte 0x3D, which it probably refuses. The run then most likely ends at the `return 0` after `read`, before anything is described.

With the new splitting, the first mark is still found at 100, and the search for the next one starts at 108 and finds 148. German becomes the 40 bytes between them, and French the 30 bytes from offset 156 to the end. The input itself is truncated to 100 bytes, as it is now. `read` receives two elements, "de" with "de.iop" and "fr" with "fr.iop", and the closing checks run once for each. An input of 100 bytes, the mark and 40 bytes gives one German element with the same 40 bytes as before, and an input without the mark gives an empty vector, so `describe` still gets a null `languages`.

I keep the one existing mark and let the position decide the language. The alternative is a separate mark for each code, but `LANGUAGE_MARK` lives in the shared support header, and its text already spells out German. Separate marks would also give the fuzzer more byte sequences to hit before a second language appears, whereas repeating a piece of the input is a mutation it makes easily. The cost is that the text of the mark says "de" even in front of a French pool, so the comment at the top has to say that the order decides. Fixed codes also mean that no input wastes its run on a code used twice or a malformed one, which `read` refuses anyway.

The number of languages needs a limit, because every accepted language costs another load of the whole description. Three is enough to have a first, a middle and a last table. After the third mark I stop searching, so a fourth mark stays in the Italian bytes and is judged there by the pool reader, just as a second mark is judged in the German bytes today. Two marks with nothing between them give an empty German pool. That is passed on as it is, since an empty pool after a single mark is already passed on now.

The one change in meaning concerns inputs whose German part happens to contain the mark again: they are now split there. I accept that, because it is exactly the new form. The size limit and the choice of the version 6 form by `size % 2` both work on the whole input, so they do not depend on how many languages it holds.

The checks carry over directly. `describe` promises that the description gives each language's pool as well, so comparing the build in each given code with `languages.pools.value` of that code asks for nothing beyond that contract. Seeds worth having are a default pool with whole German and French pools, one where the French pool is partial and changes a string that the German pool leaves alone, and one with four marks. A single-mark input should still reach the German comparison.

@@ -1,7 +1,8 @@
 // Mutated pools described and built again: either the description gives the pool's bytes back,
 // or describe refuses; never a crash, and never a description that builds another pool. An
-// input that holds fuzz::LANGUAGE_MARK is the default pool before it and the German pool (whole or
-// partial) after it: described in both languages, or refused.
+// input that holds fuzz::LANGUAGE_MARK is the default pool before the first mark, and after each
+// mark the pool (whole or partial) of a further language, in the order of LANGUAGES whatever the
+// mark itself says: described in all of these languages, or refused.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -14,16 +15,39 @@
 #include "tools/pool/Pool_file.h"
 #include "tools/pool/Pool_loader.h"
 
+namespace {
+
+// The further languages an input may hold, by the order of their marks. A mark after the last
+// language's is part of that language's pool.
+const char* const LANGUAGES[] = {"de", "fr", "it"};
+const int LANGUAGE_COUNT = int(sizeof LANGUAGES / sizeof LANGUAGES[0]);
+
+// Cuts the pools of the further languages off `input`, which keeps the default pool.
+QVector<VT::Language_pools::Given> take_languages(QByteArray& input)
+{
+    QVector<VT::Language_pools::Given> given;
+    const int first = input.indexOf(fuzz::LANGUAGE_MARK);
+    for (int mark = first; mark >= 0;) {
+        const char* code = LANGUAGES[given.size()];
+        const int start = mark + int(strlen(fuzz::LANGUAGE_MARK));
+        const int next = given.size() + 1 < LANGUAGE_COUNT ? input.indexOf(fuzz::LANGUAGE_MARK, start) : -1;
+        given.push_back({code, QString(code) + ".iop", input.mid(start, next < 0 ? -1 : next - start)});
+        mark = next;
+    }
+    if (first >= 0)
+        input.truncate(first);
+    return given;
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::quiet();
     if (size > (256u << 10))
         return 0;
     QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    const int mark = input.indexOf(fuzz::LANGUAGE_MARK);
-    const QByteArray german = mark < 0 ? QByteArray() : input.mid(mark + int(strlen(fuzz::LANGUAGE_MARK)));
-    if (mark >= 0)
-        input.truncate(mark);
+    const QVector<VT::Language_pools::Given> given = take_languages(input);
     VT::Object_pool pool;
     QString error;
     // The input's length chooses the form of version 6 objects it is read in.
@@ -32,15 +56,15 @@
         return 0;
     QStringList problems, warnings;
     VT::Described_languages languages;
-    if (mark >= 0 &&
-        !VT::Language_pools::read(pool, input, "fuzz.iop", "en", {{"de", "de.iop", german}}, languages, problems)) {
+    if (!given.isEmpty() &&
+        !VT::Language_pools::read(pool, input, "fuzz.iop", "en", given, languages, problems)) {
         FUZZ_CHECK(!problems.isEmpty());
         return 0;
     }
     // Asked for the file's bytes: a pool whose values were clamped while reading cannot give
     // them, and must be refused like anything else a description cannot carry.
     VT::Written_description text;
-    if (!VT::Describer::describe(pool, input, {{}, "fuzz.iop", mark < 0 ? nullptr : &languages}, text, problems,
+    if (!VT::Describer::describe(pool, input, {{}, "fuzz.iop", given.isEmpty() ? nullptr : &languages}, text, problems,
                                  warnings)) {
         FUZZ_CHECK(!problems.isEmpty());
         return 0;
@@ -52,12 +76,12 @@
     VT::Object_pool again;
     FUZZ_CHECK(VT::Pool_loader::load(QDir(dir.path()).filePath("pool.xml"), again, problems, warnings));
     FUZZ_CHECK(VT::Pool_file::write(again) == input);
-    if (mark >= 0) {
-        VT::Object_pool in_german;
-        VT::Language_choice choice{"de", nullptr};
-        FUZZ_CHECK(VT::Pool_loader::load(QDir(dir.path()).filePath("pool.xml"), in_german, problems, warnings, false,
+    for (const VT::Language_pools::Given& language : given) {
+        VT::Object_pool built;
+        VT::Language_choice choice{language.code, nullptr};
+        FUZZ_CHECK(VT::Pool_loader::load(QDir(dir.path()).filePath("pool.xml"), built, problems, warnings, false,
                                          nullptr, nullptr, false, &choice));
-        FUZZ_CHECK(VT::Pool_file::write(in_german) == languages.pools.value("de"));
+        FUZZ_CHECK(VT::Pool_file::write(built) == languages.pools.value(language.code));
     }
     return 0;
 }
